isCheckmate and isStalemate give the right answers, but they do far more work than their yes-or-no question needs. Each builds the full list of legal moves as a vector, only to ask whether it is empty. For isStalemate this happens in every position without check, and nearly all of those have a move that could be found early. Both functions should be able to finish once a legal move is known, without building that vector. Their answers must stay the same, and generateLegalMoves and legalMoves must still give the complete list in the same order.

isCheckmate and isStalemate both end in legalMoves(position).empty(). legalMoves fills a MoveList through generateLegalMoves and returns the moves as a std::vector, so a question about one move pays for all of them plus the copy. The answers are correct, so this is a defect of wasted work and not of wrong results. It weighs most on isStalemate: inCheck() is false in most positions, so the short-circuit rarely helps there and the whole list is built. isCheckmate pays the same price only when the king is in check.

The generator already works in an order that suits an early answer. The king's steps come first, then the knights and sliders, then the pawns, then castling. As soon as one of these stages has put a move in the list, the position is neither mate nor stalemate. What is missing is a way for a caller to say that this is all it wants to know.

A separate function that looks for any one move would need the same rules for checks, pins and en passant, and two copies of those rules could drift apart. Trying moves and testing the king afterwards would go against the way this file works. I therefore keep one generator body, called generate, and give it an Extent: all for the complete list, anyMove for a list that is only good for telling whether it is empty. generateLegalMoves keeps its signature and passes Extent::all. A file-local hasLegalMove passes Extent::anyMove and reads list.size, so it needs no vector.

There are two stopping points. The first shares the return for double check, right after the king's steps, so a king with a free square settles the matter before the targets for a single check are worked out. The second comes after the knights and sliders, before any pawn is considered. I do not test inside the loops, because one stage adds few moves and more tests would clutter code that perft also runs. With Extent::all the answered lambda is always false, so neither stopping point cuts the list short, and the order of the moves stays as it is.

In the starting position the king has no step, because its neighbouring squares hold its own pieces. Today isStalemate has all 20 moves generated and copied into a vector before it returns false. With the new code the knights contribute 4 moves, the sliders none, and generate returns at the second stopping point with list.size equal to 4. hasLegalMove is true, and isStalemate still returns false.

The opposite case is a real stalemate: a lone black king on h8, a white queen on f7, a white king on g6, and black to move. The queen covers g8, g7 and h7, so the list stays empty. answered() requires list.size to be non-zero, so neither stopping point fires on its account and the later stages still run. The result is an empty list and true from isStalemate, exactly as today. Positions of this kind gain only the saved vector, which is right, since the absence of moves has to be proved in full.

It is tempting to leave castling out of the short form, on the grounds that a king able to castle can usually also step. That is probably not safe in Chess960, where the king may already stand on its castling destination while the square beside it is attacked. I let that stage run whenever the earlier stopping points have not fired, so the short form misses no kind of move.

The position tests already check isCheckmate, isStalemate and the number of legal moves for the same rows, and perft checks the complete list. Useful additions would be positions whose only legal move is a pawn move, an en passant capture, or castling in Chess960, because those depend on generate going on past both stopping points. notation.cpp asks legalMoves(after).empty() itself, so it keeps its present cost and its present result.

@@ -110,8 +110,21 @@
   return !attacked(position, position.kingSquare(us), opposite(us), after);
 }
 
-void generateLegalMoves(const Position& position, MoveList& list) {
+namespace {
+
+// What a caller needs of the list: every legal move, or just enough to tell
+// whether there is one.
+enum class Extent : uint8_t { all, anyMove };
+
+// Fills the list a stage at a time: the king's steps, the knights and
+// sliders, the pawns, castling. With Extent::anyMove it may stop once a stage
+// has found a move, so the list then only tells whether it is empty; an empty
+// list always means that there is no legal move.
+void generate(const Position& position, Extent extent, MoveList& list) {
   list.size = 0;
+  const auto answered = [&]() {
+    return extent == Extent::anyMove && list.size != 0;
+  };
   const Side us = position.sideToMove();
   const Side them = opposite(us);
   const Bitboard own = position.occupied(us);
@@ -129,8 +142,9 @@
       add(list, king, to);
     }
   }
-  // In double check, only the king moves already generated are legal.
-  if (bits::count(checkers) > 1) {
+  // In double check, only the king moves already generated are legal. Any of
+  // them also settles whether there is a move at all.
+  if (bits::count(checkers) > 1 || answered()) {
     return;
   }
   // In single check, other pieces must capture the checker or block between it and the king.
@@ -177,6 +191,12 @@
   for (Bitboard sliders = straight & own; sliders != 0;) {
     const int from = bits::popLowest(sliders);
     addAll(list, from, bits::rookAttacks(from, occupied) & allowed(from));
+  }
+
+  // The pawns and castling matter to Extent::anyMove only when no other piece
+  // can move.
+  if (answered()) {
+    return;
   }
 
   const int forward = us == Side::white ? 8 : -8;
@@ -222,6 +242,19 @@
   }
 }
 
+// Whether the side to move has any legal move, without listing them all.
+bool hasLegalMove(const Position& position) {
+  MoveList list;
+  generate(position, Extent::anyMove, list);
+  return list.size != 0;
+}
+
+}  // namespace
+
+void generateLegalMoves(const Position& position, MoveList& list) {
+  generate(position, Extent::all, list);
+}
+
 std::vector<Move> legalMoves(const Position& position) {
   MoveList list;
   generateLegalMoves(position, list);
@@ -233,11 +266,11 @@
 
 bool isCheckmate(const Position& position) {
   // Checkmate is check with no legal move; stalemate below is the same without check.
-  return position.inCheck() && legalMoves(position).empty();
+  return position.inCheck() && !hasLegalMove(position);
 }
 
 bool isStalemate(const Position& position) {
-  return !position.inCheck() && legalMoves(position).empty();
+  return !position.inCheck() && !hasLegalMove(position);
 }
 
 // Recursion as deep as the depth asked, a handful of plies.
